The refusal messages in the filter command are assembled by hand wherever a refusal happens. The "Фильтр: " prefix is typed out again for each one, and the taps and window-width messages repeat the same sentence. The command then looks for that prefix in the finished text to decide whether to append the graph's title, so rewording a message could silently drop the title.

Please remove this duplication and make the title depend on which step refused, not on the message wording. All message texts, the order of the checks and the returned outcomes must stay exactly as they are.

The refusals in `readFilterSettings` and `filterRecord` share one shape: set `error` to a text beginning with "Фильтр: ", then return false. `readFilterSettings` already wraps that shape in a local `fail` lambda, but `filterRecord` does not. It writes the prefix and the `return false` out by hand for the Nyquist check, the unstable design, the record too short for zero phase, too many taps, too wide a window and the unknown kind. Six copies of a prefix are mostly noise, but here the prefix also carries meaning further on.

That meaning sits in `filterCommand`. It joins `uniformRecord` and `filterRecord` in one condition, so inside the failure branch it no longer knows which of them refused. It recovers that by testing whether `error` starts with "Фильтр: ", and only then appends the graph's title. The comment there explains why: messages from `filterRecord` do not name the graph, while those from `uniformRecord` already do. So the wording of a user-facing message drives control flow. If someone adds a refusal to `filterRecord` and forgets the prefix, or rephrases an existing one, the title disappears without any failure to point at the cause.

I want two things: one place that builds a prefixed refusal, and a title decision based on which call failed. For the first, a small file-local function `refuse` takes `error` and the text, sets the prefixed message and returns false, so a check can simply return the call. The `fail` lambda in `readFilterSettings` stays, because its many short call sites read well, but its body becomes a call to `refuse`. That way the prefix is not defined once for the settings and again for the record.

I considered giving `filterRecord` its own `fail` lambda, copied from `readFilterSettings`. That would tidy the function but leave two definitions of the prefix. I also considered building the message from `kFilterTitlePrefix`, which holds the same characters. I decide against it because that constant names the new graphs: changing how result graphs are titled should not change error messages, and the reverse is equally true.

The taps and width refusals differ only in the field they name and the length they report. A second helper, `refuseLongerThanRecord`, takes the field, the length and the point count and produces the shared sentence through `refuse`. The conditions stay in their own cases of the switch. That matters because the median case has no such comparison and simply calls `medianFilter`. Moving the length check in front of the switch would need an extra test of the kind to keep the median out, which is no simpler than what is there.

Take an FIR filter with 101 taps on a graph of 50 points titled A, with the cutoff below Nyquist. Today `filterRecord` sets "Фильтр: число отводов (taps=) 101 больше числа точек 50". The prefix test succeeds, and the message gains the suffix (график "A"). With the helpers, the field text, 101 and 50 are joined into the same sentence, `refuse` puts the same prefix in front, and the same suffix follows because `filterRecord` is the call that failed. The user reads exactly the same message.

Now take a Savitzky–Golay window of 7 on a record of 5 points. The comparison `s.width > n` is true both before and after, and the text is "Фильтр: ширина окна (width=) 7 больше числа точек 5" in both cases. With a width of 5 on 5 points, the strict comparison is false and `savitzkyGolayFilter` runs, as it does now. None of the bounds move: the Nyquist test still refuses unless the higher edge is below 1, and zero phase still refuses when `n <= pad`.

In `filterCommand` I split the joined condition with a `filtered` flag. It takes the result of `uniformRecord`. Only when that is true does `filterRecord` run, and only a failure of `filterRecord` appends the title and clears the flag. The short-circuit is therefore preserved: a record that cannot be made uniform is never filtered, and its message goes out untouched. Both failures still reach the single place that shows the error and returns `FilterOutcome::Refused`, which the batch runner compares against.

The end of `filterRecord` also gets simpler. The `default` label only breaks out to an error assignment placed after the switch, so it can return the refusal directly. Every case then returns from inside the switch and nothing needs to follow it. The comment about recursive kinds having returned earlier remains true and stays beside the label.

Tests should pin the texts, since identical output is the point of the work. I would compare the full message for too many taps and for too wide a window, including the title suffix. I would also check that a refusal from `uniformRecord` arrives without that suffix, so the title is not named twice. A Nyquist refusal for a band type and one for a low-pass are worth having too, because they choose between the `cutoff2=` and `cutoff=` wordings. The signatures do not change, so existing callers need no adjustment.

@@ -21,6 +21,21 @@
 constexpr double kHzPerUnit[4] = {1, 1e3, 1e6, 1e9};
 
 std::string quoted(const std::string& title) { return "\"" + title + "\""; }
+
+// Puts a refusal of the command into `error`, behind the prefix they all share. Always false, so
+// that a check can return the call itself.
+bool refuse(std::string& error, const std::string& text) {
+  error = "Фильтр: " + text;
+  return false;
+}
+
+// The refusal of a kernel or window of `length` points on a record of only n; `field` names the
+// field that set the length.
+bool refuseLongerThanRecord(std::string& error, const std::string& field, std::size_t length,
+                            std::size_t n) {
+  return refuse(error, field + " " + std::to_string(length) + " больше числа точек " +
+                           std::to_string(n));
+}
 
 // Accepts only a parse that succeeds and is finite, so NaN or infinity typed in a field counts as
 // unreadable. `value` is left alone on failure.
@@ -77,10 +92,7 @@
 // Enum indices are range-checked before each cast, so every cast names a real value. After that,
 // only the fields the chosen kind uses are read; the rest keep the FilterSettings defaults.
 bool readFilterSettings(const FilterOptions& o, char sep, FilterSettings& s, std::string& error) {
-  const auto fail = [&](const std::string& text) {
-    error = "Фильтр: " + text;
-    return false;
-  };
+  const auto fail = [&](const std::string& text) { return refuse(error, text); };
   if (o.kind < 0 || o.kind > 6) return fail("неизвестный вид фильтра (kind=)");
   s.kind = static_cast<FilterKind>(o.kind);
   if (o.type < 0 || o.type > 3) return fail("неизвестный тип полосы (type=)");
@@ -234,9 +246,10 @@
     // Only the higher edge needs checking because the cutoffs are positive and ordered; the
     // negated test also refuses NaN. Passing here keeps designFir's edge check from throwing.
     if (!(highest < 1)) {
-      error = std::string("Фильтр: ") + (isBand(s.type) ? "вторая частота среза (cutoff2=)" : "частота среза (cutoff=)") +
-              " должна быть меньше частоты Найквиста " + formatGeneral(fs / 2, 15, '.') + " Гц";
-      return false;
+      const std::string field =
+          isBand(s.type) ? "вторая частота среза (cutoff2=)" : "частота среза (cutoff=)";
+      return refuse(error, field + " должна быть меньше частоты Найквиста " +
+                               formatGeneral(fs / 2, 15, '.') + " Гц");
     }
   }
   if (isIir(s.kind)) {
@@ -251,8 +264,7 @@
     const Sections sections = designIir(request);
     // Stability is checked on the designed sections before any sample is filtered.
     if (!sectionsStable(sections)) {
-      error = "Фильтр: полюс на единичной окружности или вне её — фильтр неустойчив";
-      return false;
+      return refuse(error, "полюс на единичной окружности или вне её — фильтр неустойчив");
     }
     if (s.phase == FilterPhase::Causal) {
       out = filterCausal(sections, record.ys);
@@ -262,9 +274,8 @@
     // records are refused rather than filtered.
     const std::size_t pad = zeroPhasePadding(sections);
     if (n <= pad) {
-      error = "Фильтр: для нулевой фазы (phase=zero) в графике должно быть больше " +
-              std::to_string(pad) + " точек, а их " + std::to_string(n);
-      return false;
+      return refuse(error, "для нулевой фазы (phase=zero) в графике должно быть больше " +
+                               std::to_string(pad) + " точек, а их " + std::to_string(n));
     }
     out = filterZeroPhase(sections, record.ys);
     return true;
@@ -274,9 +285,7 @@
       // convolveCentred throws for a kernel longer than the record, so that case becomes a message
       // here instead.
       if (s.taps > n) {
-        error = "Фильтр: число отводов (taps=) " + std::to_string(s.taps) + " больше числа точек " +
-                std::to_string(n);
-        return false;
+        return refuseLongerThanRecord(error, "число отводов (taps=)", s.taps, n);
       }
       const std::vector<double> h = designFir(s.taps, s.type, edge1, edge2, s.window, s.beta);
       out = convolveCentred(record.ys, h);
@@ -287,19 +296,15 @@
       return true;
     case FilterKind::SavitzkyGolay:
       if (s.width > n) {
-        error = "Фильтр: ширина окна (width=) " + std::to_string(s.width) + " больше числа точек " +
-                std::to_string(n);
-        return false;
+        return refuseLongerThanRecord(error, "ширина окна (width=)", s.width, n);
       }
       out = savitzkyGolayFilter(record.ys, s.width, s.polyorder);
       return true;
     // Recursive kinds have returned above, so only a kind outside the handled ones reaches the
     // generic error.
     default:
-      break;
-  }
-  error = "Фильтр: неизвестный вид фильтра (kind=)";
-  return false;
+      return refuse(error, "неизвестный вид фильтра (kind=)");
+  }
 }
 
 FilterOutcome filterCommand(CommandContext& ctx) {
@@ -332,14 +337,14 @@
     const Graph& graph = store.graph(index);
     UniformRecord record;
     std::vector<double> out;
-    // Short-circuit: filterRecord runs only once the record is uniform, and both calls write the
-    // same `error`.
-    if (!uniformRecord(graph, record, error) || !filterRecord(settings, record, out, error)) {
-      // A prefix test: filterRecord's messages start with "Фильтр: " and do not name the graph, so
-      // its title is appended. uniformRecord's messages already name the graph.
-      if (error.rfind("Фильтр: ", 0) == 0) {
-        error += " (график " + quoted(graph.title) + ")";
-      }
+    // filterRecord runs only once the record is uniform. Its messages do not name the graph, so
+    // the title is appended to them; uniformRecord's messages already name it.
+    bool filtered = uniformRecord(graph, record, error);
+    if (filtered && !filterRecord(settings, record, out, error)) {
+      error += " (график " + quoted(graph.title) + ")";
+      filtered = false;
+    }
+    if (!filtered) {
       ctx.ui.message(MessageKind::Error, error);
       return FilterOutcome::Refused;
     }
